When documents are loaded one after another, xml_DeleteAllMemory keeps a single chunk for the next load. The other chunks and every record block go back to the heap, so documents that need several chunks allocate and free the same memory on each load.

Let the memory kept over a release follow the size of the load just released, so that a following load of similar size can reuse it. Put a fixed upper limit on what is kept, and let it shrink again after a smaller load. Recording, record counts and freeing by kind must behave as they do now.

Recorded memory is released in one go by xml_DeleteAllMemory. It walks the record blocks, frees each recorded allocation by its kind, hands each block to ::operator delete, and then calls releaseChunks. That function keeps the first chunk it meets in s_pcSpare if the slot is empty, and it passes the others to std::free. The comment above s_pcSpare gives the reason: a program loading many small documents would otherwise map and unmap a chunk for each.

That reason holds just as well for documents that are not small, but a single pointer can only serve loads that fit in one chunk. Suppose a program loads a series of documents that each need three chunks. Under the present lines, every release keeps one chunk and frees two, and the next load calls std::aligned_alloc twice to get them back. The chunks are a megabyte each and aligned to their own size, so this is not a cheap request to repeat for each document.

The record blocks have no spare at all. addRecord takes a new block from ::operator new whenever there is no last block or the last one is full, and xml_DeleteAllMemory deletes all of them. So even a load that stores a single record creates and destroys a whole block. It makes sense to treat blocks and chunks alike, because both are storage of the recorder that is emptied at the same moment and needed again by the next load.

The simplest remedy would be to keep everything, but then one huge document would pin its memory for the rest of the process. A fixed number of spares avoids that, but it would still hold the full number after a single large load, even if every later document is tiny. I prefer to let the released load decide: keep as many chunks as it used, up to a limit, and free any spares beyond that. The last load is the only evidence the allocator has about the next one, and the rule needs no setting that a caller would have to choose.

For chunks I set the limit at eight, which is eight megabytes, and for blocks at sixteen, which comes to about a megabyte. These are judgement calls, not measured optima. They should cover documents of moderate size, while a process that has just released a very large document still returns most of its memory. Both limits are constants beside the data they govern, so they are easy to adjust if the load benchmark suggests other values.

With the new rule, the series of three-chunk documents settles after the first release. The released load used three chunks, three is below eight, so all three become spares and the next load of that size allocates no chunk. If a one-chunk document follows, carve takes one spare and leaves two. At its release the number to keep is one, so one of the two remaining spares is freed, the other stays, and the chunk just used is freed as well. A load of twenty chunks leaves eight spares and frees twelve.

One case needs care: a release when no chunk is in use. A caller may reasonably call xml_DeleteAllMemory twice in a row, or call it before the first load as a precaution. Taking zero as the size of the last load would throw away even the one chunk that survives such a call today. So an empty chunk set leaves the spares alone, and in the same way the spare blocks are trimmed only if at least one block was released. Returning early is safe for the carving position too, because s_pcAt is only set after a chunk has been put into the set.

The failure path in carve must keep its present guarantee. Today, if inserting the chunk into s_poChunks throws std::bad_alloc, a fresh chunk is freed and the spare one stays in its slot. With an array of spares I only look at the last entry first, and I lower the count once the insertion has succeeded. A failed insertion therefore leaves the spare where it was, and a fresh chunk still goes to std::free. Nothing is lost or owned twice in either case.

Under the address checker the handling stays simple. carve poisons the whole chunk before using it, whether the chunk is fresh or spare, so a chunk that several loads have used starts each time in the same state. Before a chunk goes back to the heap, it has to be unpoisoned. That now happens in two places, when surplus spares are trimmed and when chunks beyond the limit are released, so a small helper should do both steps together.

The blocks can use their own next pointer to form the list of spares, so they need no extra storage. The release loop already reads next before it gives up the block, and that order has to remain, because putting a block on the spare list overwrites the pointer. When addRecord takes a spare, it must reset next and used exactly as it does for a new block, and the existing assignments do that for both. If ::operator new throws, nothing has been linked yet, so the promise that nothing is recorded still holds.

Callers should notice nothing except the memory held between loads. Spares are outside s_poChunks, just as the single spare is today, so an address in one is not taken for memory in use. s_nRecords is set to zero before the loop as before, and each record is still freed through xml_FreeByKind in the same order. The recorder is documented as process-wide and unguarded, with one parse at a time, so the extra static state needs no locking.

A test can pin this down only through behaviour, since the spares are internal. It should record enough to fill several chunks and blocks, release, and repeat with a smaller and then a larger load. After each release it should expect xml_RecordCount to be zero and xml_IsCarved to be false for an old address, and during each load it should write to the new memory in full. An extra release between loads would cover the empty case. Run under the address checker, such a test would also catch a chunk that is freed twice or reused in the wrong state.

@@ -30,11 +30,43 @@
 RecordBlock* s_poLast = nullptr;
 size_t s_nRecords = 0;
 
+// Emptied blocks are kept over a release by the same rule as chunks (see
+// releaseChunks), at most this many: about a megabyte.
+constexpr size_t c_MostSpareBlocks = 16;
+RecordBlock* s_poSpareBlocks = nullptr;
+size_t s_nSpareBlocks = 0;
+
+// Null when there is no spare block.
+RecordBlock* takeSpareBlock() {
+    RecordBlock* block = s_poSpareBlocks;
+    if (block != nullptr) {
+        s_poSpareBlocks = block->next;
+        --s_nSpareBlocks;
+    }
+    return block;
+}
+
+void releaseBlock(RecordBlock* block) {
+    if (s_nSpareBlocks == c_MostSpareBlocks) {
+        ::operator delete(block);
+        return;
+    }
+    block->next = s_poSpareBlocks;
+    s_poSpareBlocks = block;
+    ++s_nSpareBlocks;
+}
+
+void trimSpareBlocks(size_t kept) {
+    while (s_nSpareBlocks > kept) ::operator delete(takeSpareBlock());
+}
+
 // Recorded memory lives until xml_DeleteAllMemory, so while recording is on
 // small allocations are carved from large chunks instead of one heap block
 // each: no per-block heap header, no heap search, and one free per chunk.
 // Chunks are aligned to their size, so an address's chunk is its high bits.
 constexpr size_t c_ChunkSize = size_t(1) << 20;
+// The most chunks kept over a release.
+constexpr size_t c_MostSpareChunks = 8;
 constexpr size_t c_LargestCarved = c_ChunkSize / 16;
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -52,9 +84,10 @@
 std::unordered_set<uintptr_t>* s_poChunks = nullptr;
 char* s_pcAt = nullptr;
 char* s_pcEnd = nullptr;
-// One chunk is kept over a release: a program loading many small documents
-// one after another would otherwise map and unmap a chunk for each.
-char* s_pcSpare = nullptr;
+// Some chunks are kept over a release: a program loading many documents one
+// after another would otherwise map and unmap the same chunks for each.
+char* s_apcSpareChunks[c_MostSpareChunks];
+size_t s_nSpareChunks = 0;
 
 uintptr_t chunkOf(const void* mem) { return reinterpret_cast<uintptr_t>(mem) & ~uintptr_t(c_ChunkSize - 1); }
 
@@ -87,15 +120,17 @@
     uintptr_t at = (reinterpret_cast<uintptr_t>(s_pcAt) + alignment - 1) & ~uintptr_t(alignment - 1);
     if (s_pcAt == nullptr || at + size + c_Gap > reinterpret_cast<uintptr_t>(s_pcEnd)) {
         if (s_poChunks == nullptr) s_poChunks = new std::unordered_set<uintptr_t>();
-        char* chunk = s_pcSpare != nullptr ? s_pcSpare : static_cast<char*>(std::aligned_alloc(c_ChunkSize, c_ChunkSize));
+        bool spare = s_nSpareChunks != 0;
+        char* chunk = spare ? s_apcSpareChunks[s_nSpareChunks - 1]
+                            : static_cast<char*>(std::aligned_alloc(c_ChunkSize, c_ChunkSize));
         if (chunk == nullptr) throw std::bad_alloc();
         try {
             s_poChunks->insert(reinterpret_cast<uintptr_t>(chunk));
         } catch (const std::bad_alloc&) {
-            if (chunk != s_pcSpare) std::free(chunk);
+            if (!spare) std::free(chunk);
             throw;
         }
-        s_pcSpare = nullptr;
+        if (spare) --s_nSpareChunks;
         ASAN_POISON_MEMORY_REGION(chunk, c_ChunkSize);
         s_pcAt = chunk;
         s_pcEnd = chunk + c_ChunkSize;
@@ -106,15 +141,24 @@
     return reinterpret_cast<void*>(at);
 }
 
+void freeChunk(char* chunk) {
+    ASAN_UNPOISON_MEMORY_REGION(chunk, c_ChunkSize);
+    std::free(chunk);
+}
+
+// Keeps as many chunks as the released load used, up to c_MostSpareChunks:
+// the next load is likely to be of its size. A release without chunks says
+// nothing about the next load and leaves the spares alone.
 void releaseChunks() {
-    if (s_poChunks == nullptr) return;
-    for (uintptr_t chunk : *s_poChunks) {
-        if (s_pcSpare == nullptr) {
-            s_pcSpare = reinterpret_cast<char*>(chunk);  // stays poisoned
-            continue;
-        }
-        ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<void*>(chunk), c_ChunkSize);
-        std::free(reinterpret_cast<void*>(chunk));
+    if (s_poChunks == nullptr || s_poChunks->empty()) return;
+    size_t kept = s_poChunks->size() < c_MostSpareChunks ? s_poChunks->size() : c_MostSpareChunks;
+    while (s_nSpareChunks > kept) freeChunk(s_apcSpareChunks[--s_nSpareChunks]);
+    for (uintptr_t at : *s_poChunks) {
+        char* chunk = reinterpret_cast<char*>(at);
+        if (s_nSpareChunks < kept)
+            s_apcSpareChunks[s_nSpareChunks++] = chunk;
+        else
+            freeChunk(chunk);
     }
     s_poChunks->clear();
     s_pcAt = s_pcEnd = nullptr;
@@ -123,7 +167,8 @@
 // Appends a record; throws std::bad_alloc with nothing recorded.
 void addRecord(void* mem, xml_ObjectTypeC type) {
     if (s_poLast == nullptr || s_poLast->used == RecordBlock::c_Capacity) {
-        RecordBlock* block = static_cast<RecordBlock*>(::operator new(sizeof(RecordBlock)));
+        RecordBlock* block = takeSpareBlock();
+        if (block == nullptr) block = static_cast<RecordBlock*>(::operator new(sizeof(RecordBlock)));
         block->next = nullptr;
         block->used = 0;
         (s_poLast ? s_poLast->next : s_poFirst) = block;
@@ -187,13 +232,16 @@
     RecordBlock* block = s_poFirst;
     s_poFirst = s_poLast = nullptr;
     s_nRecords = 0;
+    size_t released = 0;
     while (block != nullptr) {
         for (size_t i = 0; i < block->used; ++i)
             xml_FreeByKind(block->mems[i], static_cast<xml_ObjectTypeC>(block->types[i]));
         RecordBlock* next = block->next;
-        ::operator delete(block);
+        releaseBlock(block);
+        ++released;
         block = next;
     }
+    if (released != 0) trimSpareBlocks(released);
     releaseChunks();
 }
 
